stop_launcher can send only one signal, so a test cannot cover an impatient user pressing Ctrl-C twice, or a SIGINT that arrives while the program is already shutting down after SIGTERM. Let the signal argument carry further signals with the gap before each, as in `TERM,200,INT`. Each one goes out only if the program is still running by then. The elapsed time still counts from the first signal, and the 10 s limit from the last. With several signals, the status line should also say how many were sent. Malformed pairs are a usage error; single-signal calls behave as before.

The launcher sleeps for DELAY_MS, records `sent`, calls `kill(pid, sig)` once, and then only polls `waitpid` until the child ends or more than 10000 ms have passed. Nothing in that loop can send another signal except the final SIGKILL. A stop handler is most fragile when a second request lands during shutdown: it may re-enter cleanup, or the default action may be back in place and end the process with 128 + n. That situation cannot be produced with one signal at one moment.

The present parsing also hides the gap instead of refusing it. `sig` comes from comparing the whole of `argv[2]` with "INT", and anything else means SIGTERM. So `INT,200,TERM` sends a single SIGTERM today, which is not even the first signal the argument asks for. With the new parsing, the part before the first comma is compared with "INT", so the same argument sends SIGINT first and then SIGTERM about 200 ms later, if the child has not been reaped by then.

I extend the signal argument rather than add new positional arguments or a leading option. PROGRAM has to stay at `argv[3]`, because everything from there on belongs to the child, and an extra word before it could be confused with a program name. A comma list keeps the positions fixed and reads in the order of events. An argument without a comma has no pairs to parse and resolves exactly as it does now, including the rule that any name other than INT means SIGTERM.

For the pairs themselves I am strict. A gap that is missing or negative, a gap with no signal after it, or a name other than TERM or INT makes the launcher print its usage text and return 2 before any child is started. Falling back to SIGTERM there would let a typo such as `TERM,200,ITN` pass as a test of something else. `TERM,200` fails because no comma follows the number, and `TERM,` fails because no digits follow the comma.

The follow-ups belong inside the existing polling loop, not in a sequence of sleeps before it. The loop checks `waitpid` before it considers the next signal, so a child that ends early is reaped at once, M stays accurate, and no signal goes to a pid that has already been reaped. The loop naps 1 ms between checks, so a gap is honoured to roughly that precision, plus scheduling delay. Comparing `now_ms() - last` with the gap, instead of adding the gap to a timestamp, also avoids overflow for an absurdly large value.

The 10 s limit needs a decision once there are several signals. If it counted from the first, a long gap could get the child killed before the signal under test was sent. I therefore apply the limit only when every follow-up has gone out, and measure it from the last one. With a single signal `last` equals `sent`, so the limit and its message are what they are today. M keeps counting from the first signal, since that is when the stop was requested.

A test also has to know whether the second signal was really sent, because a fast shutdown may finish first and the run would then prove nothing about it. Take `500 TERM,200,INT` and a program that needs 350 ms to stop, is unaffected by the SIGINT and exits with 0. At present the output is roughly `status 0 after 350 ms` after one SIGTERM. With the change it is roughly `status 0 after 350 ms, 2 of 2 signals sent`. If the program stops in 50 ms, the ending is `, 1 of 2 signals sent`. A call with one signal prints the old line unchanged, so tests that match that output are safe.

Two limits remain. Standard signals do not queue, so a second SIGTERM sent while the first is still pending merges with it; that can happen because the program starts with both signals blocked. Also, the child may exit between the `waitpid` check and the `kill`, in which case the signal counts as sent although it had no effect. This is why the report says sent, not received.

Tests should pin down a child that outlives the gap and gets both signals, one that ends before the gap and reports 1 of 2, and an `INT,…` list whose first signal is SIGINT. They should also check that malformed pairs return 2, and that a plain `TERM` call prints the line without a suffix.

@@ -1,7 +1,11 @@
 // stop_launcher: starts a program, stops it with a signal at a chosen moment and reports how it
 // ended, for the tests of the engine's stop signals.
 //
-//   stop_launcher DELAY_MS TERM|INT PROGRAM [ARGUMENTS...]
+//   stop_launcher DELAY_MS TERM|INT[,GAP_MS,TERM|INT]... PROGRAM [ARGUMENTS...]
+//
+// TERM,200,INT sends a second signal 200 ms after the first if the program still runs then, and
+// so on for each further pair. With such pairs M below counts from the first signal, the 10 s
+// count from the last one, and the status line ends with ", K of N signals sent".
 //
 // The program starts with SIGTERM and SIGINT blocked, so a signal sent before it has installed its
 // handlers stays pending instead of ending it at once: the moment of the signal is then exact
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -36,15 +42,38 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+struct FollowUp {
+    long long gap;  // ms after the signal before it
+    int sig;
+};
+
+// Reads the ",GAP_MS,TERM|INT" pairs behind the first signal name; false when one is malformed.
+bool read_follow_ups(const char* text, std::vector<FollowUp>& out) {
+    for (text = std::strchr(text, ','); text != nullptr; text = std::strchr(text, ',')) {
+        char* end = nullptr;
+        const long long gap = std::strtoll(text + 1, &end, 10);
+        if (end == text + 1 || gap < 0 || *end != ',') return false;
+        text = end + 1;
+        const std::string name(text, std::strcspn(text, ","));
+        if (name != "TERM" && name != "INT") return false;
+        out.push_back({gap, name == "INT" ? SIGINT : SIGTERM});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stop_launcher DELAY_MS TERM|INT PROGRAM [ARGUMENTS...]\n");
+    std::vector<FollowUp> follow_ups;
+    if (argc < 4 || !read_follow_ups(argv[2], follow_ups)) {
+        std::fprintf(stderr,
+                     "usage: stop_launcher DELAY_MS TERM|INT[,GAP_MS,TERM|INT]... "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const long long delay = std::atoll(argv[1]);
-    const int sig = std::strcmp(argv[2], "INT") == 0 ? SIGINT : SIGTERM;
+    const std::string first(argv[2], std::strcspn(argv[2], ","));
+    const int sig = first == "INT" ? SIGINT : SIGTERM;
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -63,11 +92,19 @@
     sleep_ms(delay - (now_ms() - started));
     const long long sent = now_ms();
     kill(pid, sig);
+    long long last = sent;
+    std::size_t followed = 0;  // follow-ups sent so far
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (now_ms() - sent > 10000) {
+        if (followed < follow_ups.size()) {
+            if (now_ms() - last >= follow_ups[followed].gap) {
+                last = now_ms();
+                kill(pid, follow_ups[followed].sig);
+                ++followed;
+            }
+        } else if (now_ms() - last > 10000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::printf("still running 10 s after the signal\n");
@@ -76,6 +113,10 @@
         sleep_ms(1);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("status %d after %lld ms\n", code, now_ms() - sent);
+    std::printf("status %d after %lld ms", code, now_ms() - sent);
+    if (!follow_ups.empty()) {
+        std::printf(", %zu of %zu signals sent", followed + 1, follow_ups.size() + 1);
+    }
+    std::printf("\n");
     return 0;
 }
